The tests of the preset save panel check that a developer's pack box shows the right entries and can be edited, but no preset is saved from it. A save that ignored the box would therefore pass. I want them to establish where the file lands when a developer keeps, picks or types a pack, and that an ordinary user's save of a preset from another pack goes to "User" and leaves that pack's file alone. In each of these cases the upload must be the file written. The comparison of upload and file, now spelled out twice, should exist once.

The developer test ends too early. It checks that the third entry has id 3, that the box shows "Core", and that the box is editable and enabled. Then it clears the developer accounts and finishes. All of these checks concern the state of a control, and none concerns what the control is for, which is to decide the folder a preset is saved into.

That leaves an obvious mistake undetected. If the panel took the pack from the loaded preset and ignored the box, the box would still show "Core" and would still be enabled and editable. A developer who picks "Drums" would then find the preset in "Core", and the present checks would still pass.

The expected behaviour is documented. InternalPlugin says that a preset is written to its processor's folder, then its pack, then its name with ".fx", and that the pack is "User" unless the account is a developer's. The panel's own description says that a save applies its fields to the current metadata. Together these give a firm expectation for both kinds of account, so I am not inventing a rule in the test.

I continue the developer test from the point where it stops, because the folders, the account and the metadata are already in place there. Three cases run in a loop: "Kept" leaves the box alone, "Picked" selects id 2, and "Typed" enters "Leads". Each case resets the metadata to pack "Core" and builds its own panel, so a choice made in one case cannot carry over into the next.

For "Picked", the box starts at "Core" and holds "Drums" after setSelectedId (2). Today nothing happens after such a choice, because the test never saves. With the loop, presetFile ("Drums", "Picked") must exist after the click, and the metadata must say "Drums". A panel that ignored the box would write "Picked.fx" into "Core" instead, and the existence check would fail.

"Typed" is the case most likely to differ from the other two, since its text matches no entry in the list. Code that reads the selected id instead of the text would handle "Picked" and lose "Leads". The folder "Leads" does not exist before the save either, so the case also requires the save to create it. I expect the save to create a missing pack folder in the same way as it does for "User".

Before each click I assert that the box holds the intended pack. If the order of the entries ever changes and id 2 is no longer "Drums", the test then stops at the choice itself and does not blame the save. Messages are pumped before the choice, because the box may be filled late, and again after it, so that a posted change notification is delivered as it would be for a real user.

The counterpart is an ordinary user whose loaded preset comes from "Core". I put a "Kick" into that folder, give the metadata the same name and pack, and save under "Kick". The new file must be in "User", and the text of the "Core" file must be the same as before the save. This is the more harmful direction to get wrong, because a save that followed the metadata's pack would overwrite the pack's own preset. The present upload test also has a "Kick" in "Core", but it clears the metadata first, so it never offers the save that pack.

All the new cases also need to know what was uploaded. The code for that already exists twice: wait for one request, take the first, find the part named "preset_file", load the file and compare the bytes. The two copies differ in the file variable and in one check, since only the one for "Mine" looks at the "name" field. Adding further copies would be a poor trade, so the comparison moves into the fixture as expectUploaded, which takes the file.

The shared version must not be weaker than either copy. It keeps the wait, the first request, the search for the part and the byte comparison, and it always checks the name against the file's name without its extension. For Mine.fx that gives "Mine", the same value as the literal there now. For Kick.fx it adds a check that "Kick" was sent, which the second copy lacks.

Taking the first request is only right when a test has one save to look at. In the loop I therefore call service.clear() before each case and settleClient at the end of each case, so that the first recorded upload belongs to that case. The alternative is to search the requests for a matching name, but that would silently skip an unexpected upload that came first. The present checks would catch such an upload, and I want to keep that.

A second small helper, presetFile, builds the path from pack and name. The new cases need it for several packs, and the two tests that hand a file to expectUploaded use it as well. It also makes the negative check short: presetFile ("User", title) must not exist after a developer's save. A save that wrote to the chosen pack and left a second copy in "User" would otherwise go unnoticed.

The assertions inside expectUploaded are fatal only to that function, so the caller goes on after a failure. That is acceptable here, because what follows in the callers is only settling the client or moving on to the next case. The file is loaded before anything is waited for, so a missing file fails at once and does not first use up the request timeout.

I considered a separate test for each way of choosing a pack. The three cases share everything but a title, a pack and one action, and SCOPED_TRACE already names the failing one, so a table is easier to read and to extend. The ordinary user's save gets its own test, since its account, its starting files and its expectations are all different. Nothing in the panel or the processor has to change for any of this.

@@ -72,6 +72,28 @@
     }
 
     juce::File processorFolder() const { return presetsFolder().getChildFile (processor->getName()); }
+
+    // Where a preset of this pack and name lies on disk, whether or not it exists.
+    juce::File presetFile (const juce::String& pack, const juce::String& name) const
+    {
+        return processorFolder().getChildFile (pack).getChildFile (name + ".fx");
+    }
+
+    // Waits for an upload and checks that the first one recorded carries the name of this file and
+    // exactly its bytes. A test that saves more than once clears the service's record in between.
+    void expectUploaded (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (waitForRequestsTo ("presets/upload_preset/", 1));
+        const auto upload = requestsTo ("presets/upload_preset/").front();
+        EXPECT_EQ (upload.field ("name"), file.getFileNameWithoutExtension());
+        // The upload has several parts; the one holding the file is found by name.
+        const auto part = std::find_if (upload.parts.begin(), upload.parts.end(),
+                                        [] (const RecordedPart& p) { return p.name == "preset_file"; });
+        ASSERT_NE (part, upload.parts.end());
+        EXPECT_EQ (part->bytes, bytes);
+    }
 
     StyleSheet sheet;
     std::unique_ptr<SaveTestProcessor> processor;
@@ -284,7 +306,7 @@
     type (panel.getTitleEditor(), "Mine");
     panel.buttonClicked (&panel.getSaveButton());
 
-    const auto mine = processorFolder().getChildFile ("User").getChildFile ("Mine.fx");
+    const auto mine = presetFile ("User", "Mine");
     ASSERT_TRUE (mine.existsAsFile());
     EXPECT_EQ (first.loadFileAsString(), firstText);
     EXPECT_EQ (second.loadFileAsString(), secondText);
@@ -297,17 +319,9 @@
     EXPECT_NEAR ((double)saved.getChildWithName ("TestSynth").getChildWithName ("Cutoff")["value"], 0.75, 1.0e-6);
     EXPECT_EQ (processor->getMetaTree().getProperty ("name").toString(), "Mine");
 
-    ASSERT_TRUE (waitForRequestsTo ("presets/upload_preset/", 1));
-    const auto upload = requestsTo ("presets/upload_preset/").front();
-    EXPECT_EQ (upload.field ("name"), "Mine");
-    // The upload has several parts. The one holding the file is found by name, and its bytes must
-    // equal what is on disk, which ties the name sent to the store to its own content.
-    const auto part = std::find_if (upload.parts.begin(), upload.parts.end(),
-                                    [] (const RecordedPart& p) { return p.name == "preset_file"; });
-    ASSERT_NE (part, upload.parts.end());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (mine.loadFileAsData (bytes));
-    EXPECT_EQ (part->bytes, bytes);
+    // Name and bytes are checked together, which ties the name sent to the store to its own
+    // content.
+    expectUploaded (mine);
     settleClient (*processor);
 }
 
@@ -364,7 +378,7 @@
 {
     for (const auto* pack : { "Core", "Live" })
     {
-        auto file = processorFolder().getChildFile (pack).getChildFile ("Kick.fx");
+        const auto file = presetFile (pack, "Kick");
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText ("<Preset name=\"Kick\" pack=\"" + juce::String (pack) + "\"/>"));
     }
@@ -374,16 +388,9 @@
     type (panel.getTitleEditor(), "Kick");
     panel.buttonClicked (&panel.getSaveButton());
 
-    const auto written = processorFolder().getChildFile ("User").getChildFile ("Kick.fx");
+    const auto written = presetFile ("User", "Kick");
     ASSERT_TRUE (written.existsAsFile());
-    ASSERT_TRUE (waitForRequestsTo ("presets/upload_preset/", 1));
-    const auto upload = requestsTo ("presets/upload_preset/").front();
-    const auto part = std::find_if (upload.parts.begin(), upload.parts.end(),
-                                    [] (const RecordedPart& p) { return p.name == "preset_file"; });
-    ASSERT_NE (part, upload.parts.end());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (written.loadFileAsData (bytes));
-    EXPECT_EQ (part->bytes, bytes);
+    expectUploaded (written);
     settleClient (*processor);
 }
 
@@ -542,7 +549,70 @@
     EXPECT_EQ (box.getText(), "Core");
     EXPECT_TRUE (box.isTextEditable());
     EXPECT_TRUE (box.isEnabled());
+
+    // The pack in the box at the click is where the preset goes, whether it was left as it came,
+    // picked from the list or typed. The loaded preset is always one of "Core", so a save that
+    // ignored the box would put all three there.
+    struct Case
+    {
+        const char* title;
+        const char* pack;
+        std::function<void (QL_ComboBox&)> choose;
+    };
+    const Case cases[] = {
+        { "Kept", "Core", [] (QL_ComboBox&) {} },
+        { "Picked", "Drums", [] (QL_ComboBox& choice) { choice.setSelectedId (2); } },
+        // No folder of this name exists yet; the save has to make it.
+        { "Typed", "Leads", [] (QL_ComboBox& choice) { choice.setText ("Leads"); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        service.clear();
+        setMeta ({ { "name", "Loaded" }, { "pack", "Core" } });
+        PresetSavePanel savePanel (processor.get());
+        // The box may be filled after the constructor returns, and it may post its change message,
+        // so messages are pumped on both sides of the choice.
+        pumpMessages (20);
+        c.choose (savePanel.getPackBox());
+        pumpMessages (20);
+        ASSERT_EQ (savePanel.getPackBox().getText(), c.pack);
+        type (savePanel.getTitleEditor(), c.title);
+        savePanel.buttonClicked (&savePanel.getSaveButton());
+
+        const auto file = presetFile (c.pack, c.title);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_FALSE (presetFile ("User", c.title).existsAsFile());
+        EXPECT_EQ (processor->getMetaTree().getProperty ("pack").toString(), c.pack);
+        expectUploaded (file);
+        // The next case must not find a late request of this one.
+        settleClient (*processor);
+    }
     shared->setDeveloperAccounts ({});
+}
+
+// Without a developer account every save goes to "User", also when the loaded preset belongs to
+// another pack. That pack's own file of the same name must stay as it is.
+TEST_F (PresetSavePanelTest, AnOrdinaryUsersSaveLeavesTheLoadedPresetsPackAlone)
+{
+    const auto original = writeFile (presetFile ("Core", "Kick"),
+                                     "<Preset name=\"Kick\" pack=\"Core\" product_name=\"Test Synth\" "
+                                     "product_version=\"9.37\"><asset/><TestSynth/></Preset>");
+    const auto originalText = original.loadFileAsString();
+    ASSERT_TRUE (originalText.isNotEmpty());
+
+    setMeta ({ { "name", "Kick" }, { "pack", "Core" } });
+    PresetSavePanel panel (processor.get());
+    pumpMessages (20);
+    EXPECT_FALSE (panel.getPackBox().isEnabled());
+    type (panel.getTitleEditor(), "Kick");
+    panel.buttonClicked (&panel.getSaveButton());
+
+    const auto saved = presetFile ("User", "Kick");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (original.loadFileAsString(), originalText);
+    expectUploaded (saved);
+    settleClient (*processor);
 }
 
 // The panel can outlive its processor: it must hide itself when the processor is destroyed, but
